The guard that swallows the second press of a double click landing in another window still lets some through. If the first press falls on a window's frame, for example on its close button, the guard does not count it, and the next press fires whatever lies in the window beneath. A finger's double tap is also measured with the mouse's double-click distance, so a slightly scattered second tap slips past. Both should be caught, with a finger given the platform's double-tap distance. Presses on a frame must still reach the system, and mouse distances should stay as they are.

OpeningClickGuard exists so that the second press of a double click does nothing when the first one has opened, raised or closed a window under the pointer. It remembers the last press let through in last_ and compares the next press with it by button, time, place and top-level window. When the comparison holds and the window differs, it clears last_, sets holding_ and swallows the press. That logic is sound, but two kinds of first and second press never get a fair comparison.

The first gap is in the event type. The press branch of the switch matches QEvent::MouseButtonPress, while a press on a title bar or a native close button is delivered to the QWindow as QEvent::NonClientAreaMouseButtonPress. Such a press therefore never goes through the comparison and is not remembered as a first press. Closing a window by its frame is a very common way to leave the pointer over another window, so this is squarely the situation the guard is for.

The second gap is in the distance. The condition for second compares both coordinates of moved with hints->mouseDoubleClickDistance(), whatever device made the press. Mouse events synthesized from touch come through the same branch, and QStyleHints has a separate touchDoubleTapDistance() for fingers, which is usually larger. Two taps that the platform accepts as a double tap can thus be too far apart for the guard.

Take a frame press first. The left button goes down at (900, 12) at time 1000 on the frame of window A, A closes, and the left button goes down again at (901, 12) at time 1180 in window B. Assuming no earlier press is remembered, last_.button is Qt::NoButton today, second is false and B gets the press. Once the frame press is remembered, the gap is 180 ms and the offset is (1, 0). With an interval of 400 ms and a mouse distance of 5, second is true, the windows differ and the press is swallowed.

For a finger, suppose the mouse distance is 5, the double-tap distance is 10, and the second tap lands 8 pixels to the right after 200 ms in a new window. Today 8 <= 5 fails and the tap goes through. With the double-tap distance 8 <= 10 holds, and the tap is swallowed. A mouse press with the same offset still goes through, because its limit is still 5.

I let frame presses share the existing branch instead of giving them one of their own. They need the same check for a stray release through OneButton, the same TopLevelOf lookup and the same bookkeeping, so a copy would only invite drift. What differs is that the guard must not withhold them: the system acts on the frame itself, and setting holding_ for a press whose release also arrives as a non-client event would leave the hold waiting for the wrong kind of release. So a frame press returns false even during a hold, and it is excluded from the swallowing condition. Because it is now remembered, a following press in the client area of the same window is compared with it, finds the same window and passes.

The choice of distance belongs to the device of the press being judged, so I ask mouse->pointingDevice() and use the double-tap distance only for a TouchScreen. A missing device or any other type keeps the mouse distance, which leaves those presses as they are. I move the time and place test into a small helper in the anonymous namespace, since the choice of distance would otherwise crowd the branch. It checks that the timestamp is not older than the remembered one before subtracting, because both are quint64. The state in the class is sufficient as it stands, so no new member is needed.

One consequence is worth knowing. If the second press lands on the new window's frame, that press now becomes the one remembered, so a third press is judged against it and not against the first. This fits the class's promise to compare with the press before. I still have to check that each platform stamps frame presses with the same clock as ordinary ones; if one does not, the guard probably just misses the pair there, as it does now.

Tests can send QMouseEvents with set timestamps to two QWindows. They should pin down that a frame press followed by a near press in another window is swallowed, that the same pair within one window passes, and that a frame press is not withheld, even during a hold. For touch, an offset between the two distances read from QStyleHints should be swallowed with a touch-screen device and pass with a mouse.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
 #include <QWindow>
 #include <cmath>
@@ -21,6 +22,25 @@
   return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
+// How far apart the two presses of a double click may lie, along either axis. A finger is less
+// exact than a mouse, and the platform grants it a distance of its own.
+int DoubleClickReach(const QMouseEvent* mouse) {
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  const QPointingDevice* device = mouse->pointingDevice();
+  const bool finger = device && device->type() == QInputDevice::DeviceType::TouchScreen;
+  return finger ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+}
+
+// Whether a press follows one made at that time and place closely enough for a double click.
+bool FollowsClosely(const QMouseEvent* mouse, quint64 time, const QPointF& at) {
+  if (mouse->timestamp() < time) return false;
+  const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  if (mouse->timestamp() - time >= interval) return false;
+  const QPointF moved = mouse->globalPosition() - at;
+  const int reach = DoubleClickReach(mouse);
+  return std::abs(moved.x()) <= reach && std::abs(moved.y()) <= reach;
+}
+
 }  // namespace
 
 OpeningClickGuard::OpeningClickGuard(QObject* parent) : QObject(parent) {
@@ -36,22 +56,21 @@
   // the guard judges the presses there, so that a swallowed one reaches no widget at all.
   if (!watched->isWindowType()) return false;
   switch (event->type()) {
+    // A press on a window's frame is the system's to act on, and the guard never withholds it. But
+    // a click there closes windows too, so it counts as the first press of a double click.
+    case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::MouseButtonPress: {
+      const bool on_frame = event->type() == QEvent::NonClientAreaMouseButtonPress;
       const auto* mouse = static_cast<const QMouseEvent*>(event);
       // A press with no other button down: a release went astray (its window went away), and the
       // held press is over.
       if (holding_ && OneButton(mouse->buttons())) holding_ = false;
-      if (holding_) return true;
+      if (holding_) return !on_frame;
       QWindow* window = TopLevelOf(static_cast<QWindow*>(watched));
       // The toolkit's own tally of double clicks is no help here: closing a popup menu resets it,
       // and a menu entry opens windows too. Time and place tell the second press of a double click.
-      const QStyleHints* hints = QGuiApplication::styleHints();
-      const QPointF moved = mouse->globalPosition() - last_.at;
-      const bool second = last_.button == mouse->button() && mouse->timestamp() >= last_.time &&
-                          mouse->timestamp() - last_.time < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-                          std::abs(moved.x()) <= hints->mouseDoubleClickDistance() &&
-                          std::abs(moved.y()) <= hints->mouseDoubleClickDistance();
-      if (second && window != last_.window) {
+      const bool second = last_.button == mouse->button() && FollowsClosely(mouse, last_.time, last_.at);
+      if (second && !on_frame && window != last_.window) {
         last_ = {};
         holding_ = true;
         return true;
